The dispatcher tests look mostly at what a refused or meaningless request answers, and hardly at what it does to the instance. An unsupported opcode, a null pointer, an out-of-range program or a call through a foreign record could rename the program or move a parameter and still pass. For these requests, please also check that what a host can read back (the record's numbers, the selected program and its name, the parameter values) is the same afterwards. A failure should say which request caused the change. Existing checks stay, and the plug-ins themselves need no change.

The tests for refused requests mostly compare one return value. In the unsupported-opcode loops, `p.dispatch(opcode, 0, 0, buffer)` must answer 0, and nothing reads the instance afterwards. That leaves out half of what a refusal means to a host: the request is turned down, and the plug-in is as it was before. A dispatcher that did some work and then returned 0 would satisfy these loops.

The foreign-record test shows the gap most clearly. It calls `setParameter(nullptr, 0, 0.5f)`, which has no return value, and the only later check is that `effGetVendorVersion` answers 1000. Suppose parameter 0 reads 0.25 before the call and a faulty entry point stores 0.5 in the real instance. The vendor version is still 1000, so the present test passes. If the parameters are read before and after, 0.25 is compared with 0.5 and the test fails.

What I need is a small description of an instance as a host sees it, taken before a request and compared after it. `Snapshot` holds a copy of the `AEffect` record, the answer to `effGetProgram`, the program name and the value of each parameter from 0 up to `numParams`. All of it is read through the same record and entry points a host uses, so the tests still treat the plug-in as a closed box.

I considered comparing the whole record with `memcmp`, but it contains padding, reserved fields and pointers, and a mismatch would say only that some byte differs. Comparing fields one by one gives a message that names the field. I pick the numbers a host acts on: the magic, the program, parameter and channel counts, the flags, the delay, the unique ID and the version.

The saved chunk is another candidate, since it may cover more of the plug-in's state. I leave it out because its contents belong to each plug-in, and I would first have to check that two reads in a row always give identical bytes. The program name and the parameters need no such assumption, and they are the values a user would notice changing.

A program name that the plug-in starts with is weak evidence, because a request that reset the name would go unnoticed. `namedSnapshot` therefore stores "Kept" first and confirms that it reads back. The name test proves that short names are stored, so this preparation rests on behaviour already pinned. In that test I use plain `takeSnapshot`, because the name there is already "Test".

I do not move the parameters first in the same way. They are compared at whatever value the instance starts with, which catches a stray write of a different value but not a reset to the starting value. Setting them would make these tests depend on how each plug-in applies a parameter change, and that still has to be checked. Exact float comparison is right here, because the same stored value is read twice with no processing of the real instance in between.

The comparison belongs inside the loops, not after them. One check at the end of the unsupported-opcode loop would report that something changed but leave more than forty candidates. Comparing after each opcode costs a handful of dispatcher calls, and the first failure points at the cause. `expectUnchanged` takes a description of the request and puts it in a `SCOPED_TRACE`, so it also accompanies a failure raised inside `PluginInstance::text`.

The program test needs care, because index -1 really is accepted and reads back as -1. I compare a full snapshot around the request for index 5 while program 0 is selected. Once -1 is selected I check only `effGetProgram`, since the name of program -1 is something no existing check settles.

That state gives a sharper case for the ignored index. At present index 5 is tried only while the program is 0, so a plug-in that fell back to 0 on a bad index would look the same as one that ignored it. Requesting 5 while -1 is selected separates them: ignoring it leaves -1, falling back gives 0. The indexed-name request then gets the same check, so it must leave both its buffer and the selection alone.

For the foreign record, `effGetVendorVersion` is a mild probe, because it changes nothing even if it gets through. I add two requests that the real record obeys: `effSetProgram` with -1 and `effSetProgramName` with "Foreign". Each goes through the forged record and then through a null one, and each must answer 0. If the forged record were honoured, the program would read -1 instead of 0, or the name "Foreign" instead of "Kept". I do not send `effClose` this way, since a failure would destroy the instance the test still holds.

The fixed answers are not all refusals, but the same question applies. `effCanBeAutomated` accepts -5 and 1000 as indices, and `effSetTotalSampleToProcess` sounds like a setter although it only echoes 4096. Neither should leave a trace that a host can read, and neither should `effString2Parameter` with a null text. The unknown capability names fit here as well, since asking about "bypass" must not alter anything.

In the null-pointer test, `effSetChunk` with a size of 4 and `effSetProgramName` matter most, because both would write to the instance if the pointer were valid. The name comparison covers the second directly, and the parameter comparison covers a chunk loader that clears values before it looks at its pointer, provided those values differ from the ones it starts with. The other requests in that list are reads, and the same comparison applies to them at no extra effort.

All existing expectations stay, with the same opcodes, arguments and answers. The extra reads between requests are themselves plain queries, so they should not disturb what follows. The MIDI test counts host calls and takes no snapshot, so its count of three is unaffected. `std::string` and `std::vector` are now named directly in this code, so I include their headers instead of relying on another header to bring them in.

@@ -3,8 +3,59 @@
 #include "tests/host/plugin_instance.h"
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
+
+// What a host can read back from an instance: its record, the selected program with its name, and
+// the parameters. Taken before a request that should have no effect and compared afterwards, it
+// shows whether the request left something behind.
+struct Snapshot {
+    AEffect record;
+    VstIntPtr program;
+    std::string programName;
+    std::vector<float> parameters;
+};
+
+Snapshot takeSnapshot(PluginInstance& p) {
+    Snapshot s{*p.effect,
+               p.dispatch(effGetProgram),
+               p.text(effGetProgramName, 0, kVstMaxProgNameLen),
+               {}};
+    for (VstInt32 i = 0; i < p.effect->numParams; ++i)
+        s.parameters.push_back(p.effect->getParameter(p.effect, i));
+    return s;
+}
+
+// Names the program before taking the snapshot, so that a request which resets the name to the
+// plug-in's own default is noticed too.
+Snapshot namedSnapshot(PluginInstance& p) {
+    char name[] = "Kept";
+    p.dispatch(effSetProgramName, 0, 0, name);
+    Snapshot s = takeSnapshot(p);
+    EXPECT_EQ(s.programName, "Kept");
+    return s;
+}
+
+// Compares field by field, so a failure names the value that moved; `request` tells which request
+// moved it. The record's pointers and reserved fields are left out.
+void expectUnchanged(PluginInstance& p, const Snapshot& before, const std::string& request) {
+    SCOPED_TRACE("after " + request);
+    const Snapshot now = takeSnapshot(p);
+    EXPECT_EQ(now.record.magic, before.record.magic);
+    EXPECT_EQ(now.record.numPrograms, before.record.numPrograms);
+    EXPECT_EQ(now.record.numParams, before.record.numParams);
+    EXPECT_EQ(now.record.numInputs, before.record.numInputs);
+    EXPECT_EQ(now.record.numOutputs, before.record.numOutputs);
+    EXPECT_EQ(now.record.flags, before.record.flags);
+    EXPECT_EQ(now.record.initialDelay, before.record.initialDelay);
+    EXPECT_EQ(now.record.uniqueID, before.record.uniqueID);
+    EXPECT_EQ(now.record.version, before.record.version);
+    EXPECT_EQ(now.program, before.program);
+    EXPECT_EQ(now.programName, before.programName);
+    EXPECT_EQ(now.parameters, before.parameters);
+}
 
 // Each test gets a fresh record of host callbacks, so counts read from fakehost::calls(), as in
 // the MIDI test below, include only the calls made by that test's own instance.
@@ -15,6 +66,7 @@
 
 TEST_P(Dispatcher, CapabilityQuery) {
     PluginInstance p(GetParam());
+    const Snapshot before = namedSnapshot(p);
     // A writable array because dispatch passes the text through its pointer argument; only this
     // exact capability answers 1.
     char midi[] = "receiveVstMidiEvent";
@@ -26,26 +78,36 @@
         std::string text(other);
         // Copying into a std::string gives a writable buffer for each literal.
         EXPECT_EQ(p.dispatch(effCanDo, 0, 0, &text[0]), -1) << other;
+        expectUnchanged(p, before, std::string("effCanDo ") + other);
     }
     // A null name answers 0, which differs from the -1 of "cannot do".
     EXPECT_EQ(p.dispatch(effCanDo, 0, 0, nullptr), 0);
+    expectUnchanged(p, before, "effCanDo with a null name");
 }
 
 TEST_P(Dispatcher, Programs) {
     PluginInstance p(GetParam());
     p.dispatch(effSetProgram, 0, 0);
     EXPECT_EQ(p.dispatch(effGetProgram), 0);
-    // With one program, index 5 is out of range and is ignored, so the program stays 0.
+    // With one program, index 5 is out of range and is ignored, so the program stays 0 and keeps
+    // its name.
+    const Snapshot before = namedSnapshot(p);
     p.dispatch(effSetProgram, 0, 5);  // only one program
+    expectUnchanged(p, before, "effSetProgram 5");
     EXPECT_EQ(p.dispatch(effGetProgram), 0);
     // -1 is not refused and is read back as -1. The expectation records the current signed
     // comparison, in which -1 is not above the single program's index.
     p.dispatch(effSetProgram, 0, -1);  // the comparison is signed
     EXPECT_EQ(p.dispatch(effGetProgram), -1);
+    // An ignored index keeps whatever is selected, here -1; it does not fall back to 0.
+    p.dispatch(effSetProgram, 0, 5);
+    EXPECT_EQ(p.dispatch(effGetProgram), -1);
     // The preset text shows that the indexed-name request writes nothing into the buffer.
     char indexed[64] = "untouched";
     EXPECT_EQ(p.dispatch(effGetProgramNameIndexed, 0, 0, indexed), 0);
     EXPECT_STREQ(indexed, "untouched");
+    // Nor does asking for program 0 by index select it.
+    EXPECT_EQ(p.dispatch(effGetProgram), -1);
 }
 
 TEST_P(Dispatcher, ProgramNameIsStoredAndBounded) {
@@ -59,20 +121,28 @@
     p.dispatch(effSetProgramName, 0, 0, shortName);
     EXPECT_EQ(p.text(effGetProgramName, 0, kVstMaxProgNameLen), "Test");
     // A null name changes nothing; the previous name stays.
+    const Snapshot before = takeSnapshot(p);
     p.dispatch(effSetProgramName, 0, 0, nullptr);
+    expectUnchanged(p, before, "effSetProgramName with a null name");
     EXPECT_EQ(p.text(effGetProgramName, 0, kVstMaxProgNameLen), "Test");
 }
 
 TEST_P(Dispatcher, FixedAnswers) {
     PluginInstance p(GetParam());
     // Every index, including negative and out-of-range ones, reports as automatable.
-    for (VstInt32 index : {-5, 0, 1, 1000})
+    const Snapshot before = namedSnapshot(p);
+    for (VstInt32 index : {-5, 0, 1, 1000}) {
         EXPECT_EQ(p.dispatch(effCanBeAutomated, index), 1);
-    // The requested sample count is echoed back as the answer.
+        expectUnchanged(p, before, "effCanBeAutomated " + std::to_string(index));
+    }
+    // The requested sample count is echoed back as the answer, and nothing else shows it.
     EXPECT_EQ(p.dispatch(effSetTotalSampleToProcess, 0, 4096), 4096);
+    expectUnchanged(p, before, "effSetTotalSampleToProcess");
     EXPECT_EQ(p.dispatch(effGetCurrentMidiProgram), -1);
     EXPECT_EQ(p.dispatch(effGetTailSize), 0);
+    // A null text is refused, so parameter 0 keeps its value.
     EXPECT_EQ(p.dispatch(effString2Parameter, 0, 0, nullptr), 0);
+    expectUnchanged(p, before, "effString2Parameter with a null text");
     // Both pointers start out pointing at a dummy, so the test can see that the call overwrites
     // each with null. The input pointer's address travels in the value argument and the output's
     // in the pointer argument.
@@ -86,6 +156,7 @@
 
 TEST_P(Dispatcher, UnsupportedAndUnknownOpcodesAnswerZero) {
     PluginInstance p(GetParam());
+    const Snapshot before = namedSnapshot(p);
     char buffer[256] = {};
     const VstInt32 deprecated[] = {effGetVu,
                                    effEditDraw,
@@ -130,25 +201,33 @@
                                    effSetProcessPrecision,
                                    effGetNumMidiInputChannels,
                                    effGetNumMidiOutputChannels};
-    // Each of these opcodes answers 0 even when handed a writable buffer.
-    for (VstInt32 opcode : deprecated)
+    // Each of these opcodes answers 0 even when handed a writable buffer. The instance is compared
+    // after every one, so a failure points at the opcode that changed it.
+    for (VstInt32 opcode : deprecated) {
         EXPECT_EQ(p.dispatch(opcode, 0, 0, buffer), 0) << opcode;
+        expectUnchanged(p, before, "opcode " + std::to_string(opcode));
+    }
     // Opcodes outside the table also answer 0: the extremes of the int range, negative values and
     // nearby numbers. Nonzero index, value and float arguments are passed in case any of them is
     // read.
-    for (VstInt32 opcode : {80, 81, 1000, 0x7FFFFFFF, -1, -1000})
+    for (VstInt32 opcode : {80, 81, 1000, 0x7FFFFFFF, -1, -1000}) {
         EXPECT_EQ(p.dispatch(opcode, 3, 7, buffer, 1.0f), 0) << opcode;
+        expectUnchanged(p, before, "opcode " + std::to_string(opcode));
+    }
 }
 
 TEST_P(Dispatcher, NullPointersWriteNothingAndAnswerZero) {
     PluginInstance p(GetParam());
+    const Snapshot before = namedSnapshot(p);
     // The value 4 stands as a size for the chunk requests; a null pointer makes each request
-    // answer 0 instead of writing anything.
+    // answer 0 instead of writing anything, and the two that set something set nothing.
     for (VstInt32 opcode :
          {effGetProgramName, effGetParamLabel, effGetParamDisplay, effGetParamName,
           effGetEffectName, effGetVendorString, effGetProductString, effGetChunk, effSetChunk,
-          effEditGetRect, effGetProgramNameIndexed, effSetProgramName})
+          effEditGetRect, effGetProgramNameIndexed, effSetProgramName}) {
         EXPECT_EQ(p.dispatch(opcode, 0, 4, nullptr), 0) << opcode;
+        expectUnchanged(p, before, "a null pointer to opcode " + std::to_string(opcode));
+    }
 }
 
 TEST_P(Dispatcher, MainsChangedAsksForMidiEveryTime) {
@@ -189,11 +268,24 @@
     forged.magic = 0;
     EXPECT_EQ(forged.dispatcher(&forged, effGetVendorVersion, 0, 0, nullptr, 0.0f), 0);
     EXPECT_EQ(p.effect->dispatcher(nullptr, effGetVendorVersion, 0, 0, nullptr, 0.0f), 0);
+    // Through the real record both requests below would take effect: program -1 is accepted and the
+    // name is stored. So an unchanged instance shows that the record was refused.
+    const Snapshot before = namedSnapshot(p);
+    char name[] = "Foreign";
+    for (AEffect* record : {&forged, static_cast<AEffect*>(nullptr)}) {
+        const std::string which = record ? "a forged record" : "a null record";
+        EXPECT_EQ(p.effect->dispatcher(record, effSetProgram, 0, -1, nullptr, 0.0f), 0) << which;
+        expectUnchanged(p, before, "effSetProgram through " + which);
+        EXPECT_EQ(p.effect->dispatcher(record, effSetProgramName, 0, 0, name, 0.0f), 0) << which;
+        expectUnchanged(p, before, "effSetProgramName through " + which);
+    }
     EXPECT_EQ(p.effect->getParameter(nullptr, 0), 0.0f);
     p.effect->setParameter(nullptr, 0, 0.5f);
+    expectUnchanged(p, before, "setParameter through a null record");
     // Null buffers with 16 frames must return at once when the record is null.
     p.effect->processReplacing(nullptr, nullptr, nullptr, 16);
     p.effect->processDoubleReplacing(nullptr, nullptr, nullptr, 16);
+    expectUnchanged(p, before, "processing through a null record");
     // The real instance still answers afterwards, so the refused calls left it intact.
     EXPECT_EQ(p.dispatch(effGetVendorVersion), 1000);
 }
